Setting.ini has one set of timing values for the panel, so every dock event is held and faded alike. A missing-power warning cannot stay longer than a routine "connected" notice unless all panels are slowed down. Let the file hold optional sections named NoPower, SwitchLan, SwitchWifi, Connected, NbDockNoLink and DownloadNotify, with the same four keys as the Setting section. A key that such a section leaves out, or whose value is not a number, takes the common value. The timing must fit both the event the program starts with and one a running panel takes over. Files without these sections behave as before.

`ReadSettings` fills `FAlphaStart`, `FBeforeFade`, `FTotal` and `FInterval` from the `Setting` section, with 235, 3000, 5000 and 100 as defaults. Nothing in those four reads depends on the event. The constructor calls `ReadSettings` right after `FDirector->Build(StartMode)`, so the event is known at that point but plays no part in the timing.

`TakeDockEvent` has the same limit from the other side. It stops `Timer_Paint`, sets `FElapsed` to 0, switches the scene with `SetMode(mode)` and starts the hold again through `Timer_BeforeFade`. The four timing values stay as they were for the previous event. A user who wants a longer warning can therefore only raise `BeforeFade` for all events.

Take a file where `Setting` has `BeforeFade=3000` and a section `NoPower` has `BeforeFade=20000`. Today the second section is never read, so `BeforeFade()` on the form is 3000 whether `StartMode` is `OsdMode::NoPower` or `OsdMode::Connected`. With the new code a start with `NoPower` gives 20000, and a start with `Connected` still gives 3000. If neither section mentions `Total`, it is 5000 in both cases.

The file format follows from what is there already. An event's section uses the key names of the `Setting` section, and the section names are the names of the constants in `OsdMode`, so nobody has to learn a second vocabulary. Prefixed keys inside `Setting`, one per event and value, would also work, but they would add up to 24 new keys in one section, and a section per event is easier to read and to delete again.

The fallback needs no extra logic, because `ReadInteger` takes a default and returns it for a value that is missing or is not a number. I read `Setting` first with the built-in defaults and then pass the result as the defaults for each event's section. With `Total=4000` in `Setting` and `Total=abc` in `Connected`, the connected panel fades over 4000 ms. Without a usable `Total` in `Setting` either, it would be 5000. An event's section can therefore be as short as a single key.

The simplest way to handle a later event would be to call `ReadSettings` again from `TakeDockEvent`. I decide against it because today the file is read once, when the form is constructed, and a change to the file afterwards has no effect on the running panel. Reading again would quietly change that: a file edited or removed while the panel is up would alter its timing halfway through its life. Reading all the sections once and choosing among them later keeps the present rule, at the price of 28 small reads at the start where there are 4 now.

The values then need a place to live. The form has room for one set only, and I want to leave its declaration alone, so the common timing and the six event timings go into an unnamed namespace beside the other file-level state such as `StartMode`. That state is shared by all forms in the process. This is acceptable because the program works with one `PanelForm`, and because each construction fills all the timings afresh. A test that builds several panels one after another with different files does not see values left over from an earlier panel.

The form's own four fields remain the values in force. `TimingFor` finds the timing for a mode, and `CopyTo` writes it into the fields, so whatever works from those fields follows the event without being touched. `CopyTo` takes four `int` references, which could be passed in the wrong order. With only two calls, both in the order of the declaration, I prefer that to writing the same four assignments twice.

In `TakeDockEvent` the order matters. `Director` calls `HoldFade` and `RestartFade` on the form in some situations, and those functions set the panel's opacity from the start opacity. I have not established whether `SetMode` can lead to one of these calls, so I copy the new timing before `SetMode`. Any opacity set during the switch then belongs to the new event and not to the previous one. `FElapsed` is already 0 at that point, so a shorter `Total` cannot meet an elapsed time from the earlier fade.

Some modes have no section: `OsdMode::None`, and any unknown number that arrives with the message. `TimingFor` returns the common timing for them, so they get what they get today. Falling back matters after a switch too. If a panel goes from `NoPower` to `Connected` and `Connected` has no section, its hold must return to the common 3000 instead of staying at 20000. This works because an event without a section still has a complete timing of its own, copied from `Setting`. When the same event arrives twice, `TakeDockEvent` returns at its first line and the running hold is left alone.

Event values get no checking beyond what the common ones get. `TimerInterval` is documented to turn a negative value into 0, and an interval of 0 leaves a `TTimer` stopped. A `BeforeFade` of 0 in the `NoPower` section alone should therefore keep that warning up until another event arrives. One visible consequence remains for existing files: a section that happens to bear one of the six names is ignored today and takes effect from now on. I consider that unlikely, and it is what such a section would be expected to do.

A test should write a file with `Setting` and a `NoPower` section that holds only `BeforeFade`, and check all four accessors for a start with `NoPower` and for a start with `OsdMode::None`. A second test should send `WM_DOCK_EVENT` to a panel and check that the values change to those of the new event, then return to the common ones with an event that has no section. A value that is not a number deserves a case as well, and so does a file without event sections, which must give the same four values as now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Director.h"
 #include "app/OsdMode.h"
@@ -14,6 +15,62 @@
 ULONG_PTR gdiplusToken = 0;
 TPanelForm* PanelForm = nullptr;
 int StartMode = OsdMode::None;
+
+namespace {
+
+// How long a panel is held and how it fades; the initial values are those of an empty Setting.ini.
+struct PanelTiming {
+    int AlphaStart = 235;
+    int BeforeFade = 3000;
+    int Total = 5000;
+    int Interval = 100;
+
+    void CopyTo(int& alphaStart, int& beforeFade, int& total, int& interval) const {
+        alphaStart = AlphaStart;
+        beforeFade = BeforeFade;
+        total = Total;
+        interval = Interval;
+    }
+};
+
+// The events that may have a section of their own in Setting.ini, and the name of that section.
+struct EventSection {
+    int Mode;
+    const wchar_t* Name;
+};
+
+constexpr EventSection EventSections[] = {
+    {OsdMode::NoPower, L"NoPower"},
+    {OsdMode::SwitchLan, L"SwitchLan"},
+    {OsdMode::SwitchWifi, L"SwitchWifi"},
+    {OsdMode::Connected, L"Connected"},
+    {OsdMode::NbDockNoLink, L"NbDockNoLink"},
+    {OsdMode::DownloadNotify, L"DownloadNotify"},
+};
+
+// Read once, when the form is made, so a later change of the file does not reach a running panel.
+PanelTiming CommonTiming;                             // of the section Setting
+PanelTiming EventTimings[std::size(EventSections)];  // in the order of EventSections
+
+// The timing one section gives; what it leaves out, or gives as no number, comes from fallback.
+PanelTiming ReadTiming(const TIniFile& ini, const wchar_t* section, const PanelTiming& fallback) {
+    PanelTiming timing;
+    timing.AlphaStart = ini.ReadInteger(section, L"Alpha_Start", fallback.AlphaStart);
+    timing.BeforeFade = ini.ReadInteger(section, L"BeforeFade", fallback.BeforeFade);
+    timing.Total = ini.ReadInteger(section, L"Total", fallback.Total);
+    timing.Interval = ini.ReadInteger(section, L"Interval", fallback.Interval);
+    return timing;
+}
+
+// The timing of an event; a mode that is not in EventSections has the common one.
+const PanelTiming& TimingFor(int mode) {
+    for (std::size_t i = 0; i < std::size(EventSections); ++i) {
+        if (EventSections[i].Mode == mode) return EventTimings[i];
+    }
+    return CommonTiming;
+}
+
+}  // namespace
 
 int FadeLevel(int alphaStart, int elapsed, int total) {
     if (total == 0) return std::clamp(alphaStart, 0, 255);
@@ -40,6 +97,7 @@
     FDirector->Build(StartMode);
 
     ReadSettings();
+    TimingFor(StartMode).CopyTo(FAlphaStart, FBeforeFade, FTotal, FInterval);
 
     Timer_BeforeFade->SetInterval(1);
     Timer_BeforeFade->SetEnabled(true);
@@ -76,10 +134,10 @@
 
 void TPanelForm::ReadSettings() {
     TIniFile ini(ExtractFilePath(Application->ExeName()) + L"Setting.ini");
-    FAlphaStart = ini.ReadInteger(L"Setting", L"Alpha_Start", 235);
-    FBeforeFade = ini.ReadInteger(L"Setting", L"BeforeFade", 3000);
-    FTotal = ini.ReadInteger(L"Setting", L"Total", 5000);
-    FInterval = ini.ReadInteger(L"Setting", L"Interval", 100);
+    CommonTiming = ReadTiming(ini, L"Setting", PanelTiming());
+    for (std::size_t i = 0; i < std::size(EventSections); ++i) {
+        EventTimings[i] = ReadTiming(ini, EventSections[i].Name, CommonTiming);
+    }
 }
 
 int TPanelForm::ClampedAlphaStart() const { return std::clamp(FAlphaStart, 0, 255); }
@@ -137,6 +195,8 @@
     Timer_BeforeFade->SetEnabled(false);
     Timer_Paint->SetEnabled(false);
     FElapsed = 0;
+    // Before the scene changes, so that an opacity set on the way is already the new event's.
+    TimingFor(mode).CopyTo(FAlphaStart, FBeforeFade, FTotal, FInterval);
     FDirector->SetMode(mode);
     Timer_BeforeFade->SetInterval(1);
     Timer_BeforeFade->SetEnabled(true);
